The drilling machine's stop can run more than once. If the stay area carries a second box collider, or a collider of another shape, the zone still counts after the first contact. The machine is then frozen again and the timed sequence starts again, possibly during or after drilling. The stop should happen once per machine, and no box collider of the zone should stay enabled after it.

When onTriggerEnter accepts a contact with the stay area, it disables a box collider on the zone, freezes the body, hides the arrows and starts ExecuteAfterTime. The existing comment claims that the zone cannot be entered again during the waits, but the code only partly ensures this. getComponent returns the first matching component, so a second rc::BoxCollider on the same object stays enabled. A zone with a different kind of collider gives a null box, and nothing is disabled at all. stayAreaOf accepts any contact whose zone is active and whose collider is enabled, so such a contact passes again.

Take a zone with two box colliders that the machine touches in the same physics step. Under the present lines the first contact disables box one, freezes the body and starts one routine. The second contact comes through box two, which is still enabled, so `other` is set again. getComponent returns box one once more, and a second ExecuteAfterTime runs beside the first. With the new lines the first contact disables both boxes and sets drillingdrag to true, so the second contact returns at once and one routine exists. A zone with a single non-box collider behaves the same way: today a second contact starts the sequence again, and afterwards it is ignored.

The later case is worse. If the zone is still there once drilling has released the body, driving back into it freezes the machine again and starts the sequence that moves it to the working pose, in the middle of the work. Disabling every box collider through getComponents narrows this, but it does not help with other shapes. The state that really matters is whether the stop has happened, and drillingdrag already records that: ExecuteAfterTime sets it to true as its first statement, and I see no reason for a second flag beside it. I therefore check it at the top of onTriggerEnter and still disable the boxes, because a zone that has served its purpose should not keep producing contacts.

The check depends on timing. startRoutine runs a routine synchronously up to its first wait, so drillingdrag is true before onTriggerEnter returns, and a second contact of the same step already finds it set. That only holds while the assignment stays ahead of the first co_await, so I state this in a comment there. The comment at the top of the file also has to say that the first entry is the one that counts. A contact that is not the stay area still leaves the flag false, so it cannot use up the stop.

A test should give the zone two box colliders, deliver a contact through each, and check that both boxes are disabled and that only one routine is live. A second test should use a zone without a box collider, call drilling() after the button has appeared at 5 s, send another contact, and check that the body stays free. The ordinary zone with one box collider takes the same steps as today on its first contact.

@@ -1,9 +1,10 @@
 /*
  * Takes the drilling task from the opening drive to the work itself. onFirstRun sets up the camera
- * and panels and hides the road objects; entering the stay area freezes the machine and starts
- * ExecuteAfterTime, which moves the machine to its working pose, changes the road's look and at
- * last shows the drilling button. The body stays frozen through all of this, and drilling is the
- * step that releases it. Exhaust and siren follow the throttle in fixedUpdate, whatever the stage.
+ * and panels and hides the road objects; the first entry into the stay area freezes the machine
+ * and starts ExecuteAfterTime, which moves the machine to its working pose, changes the road's
+ * look and at last shows the drilling button. Later entries do nothing. The body stays frozen
+ * through all of this, and drilling is the step that releases it. Exhaust and siren follow the
+ * throttle in fixedUpdate, whatever the stage.
  */
 #include "machines/drillingMachine.h"
 
@@ -63,6 +64,10 @@
 }
 
 void drillingMachine::onTriggerEnter(const rc::Contact& contact) {
+    // The stop happens once. Without this check, a further contact with the zone, in the same
+    // physics step or after drilling has released the body, would freeze the machine again and
+    // start a second ExecuteAfterTime.
+    if (drillingdrag) return;
     // A null result means the contact does not count as reaching the stay area, and nothing else
     // happens.
     rc::Object* other = vehiclelinks::stayAreaOf(contact, kStayAreaTag);
@@ -73,9 +78,12 @@
     } else {
         rc::logError("drillingMachine on " + object().path() + ": no GameManager for the stop");
     }
-    // Only the collider goes off now, so the zone cannot be entered again during the waits; the
-    // object in `stayArea` is hidden later by ExecuteAfterTime.
-    if (auto* box = other->getComponent<rc::BoxCollider>()) box->setEnabled(false);
+    // Only the box colliders go off now, all of them, since the zone may be built from several; the
+    // object in `stayArea` is hidden later by ExecuteAfterTime. A collider of another shape stays
+    // on, and the drillingdrag check above keeps it from counting again.
+    for (rc::BoxCollider* box : other->getComponents<rc::BoxCollider>()) {
+        box->setEnabled(false);
+    }
     vehiclelinks::setFrozen(&object(), true, *this, "(own body)");
     setActive(arrows, false, *this, "arrows");
     startRoutine(ExecuteAfterTime());
@@ -85,6 +93,8 @@
 // and the road changed at 3 s, and the button appears at 5 s. A missing reference costs only its
 // own step; the later ones keep the same timing.
 rc::Routine drillingMachine::ExecuteAfterTime() {
+    // Has to stay ahead of the first wait: startRoutine runs up to there at once, so the flag is
+    // already set when onTriggerEnter checks it for the next contact of the same physics step.
     drillingdrag = true;
     co_await rc::WaitSeconds{2.0f};
     if (GameManager* gm = GameManager::instance.get()) {
